The temporary receipt benchmarks measure the list and its screen over the whole year only, so every receipt matches. That says nothing about what a short period costs, and a date search that reads the whole table looks no worse than one that does not. The deposit list has no benchmark for a period on its own either.

Please measure the temporary receipt list, its screen and the deposit list for a single day, a month and the year. The existing year benchmarks must keep their names and their dates, so that earlier figures stay comparable.

The two temporary receipt benchmarks both use one fixed range, 2015-01-01 to 2015-12-31. The list benchmark passes it straight to `lssj::listReceipts`. The screen benchmark sets it on `dateFrom` and `dateTo` and then calls `refresh` in the timed loop. The comment in the screen benchmark states the effect: every refresh covers all 10 000 receipts.

That is a sound worst case, but it hides how the period is applied. When every row qualifies, reading the whole table and finding rows through an index on the date do nearly the same work, because all rows have to be fetched anyway. If a change made the date condition unable to use an index, the year figure would hardly move, while a one-day list would become far slower than it needs to be. A short period is also probably what an office asks for most often.

The deposit list has a related gap. The benchmark just before the place where I add the new ones sets `f.kind` to `deposits::kTaken`, so its time never belongs to a date condition alone. `deposits::Filter` defaults to `field = None`, an empty `kind` and `period = false`. Setting only `period`, `from` and `to` therefore gives a list restricted by date and by nothing else.

I define the three ranges once, as a small `Period` struct with the constants `kDay`, `kMonth` and `kYear`, and use them for all three subjects. The same day then applies to deposits, receipts and the receipt screen, and the figures can be read side by side. The day is 2015-12-20 and the month is December 2015. Both ends are included, which matches the documented meaning of `Filter::from` and `Filter::to` and of the range of `listReceipts`.

I considered passing the period as a benchmark argument with `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_TempReceiptListOfAYear` and `BM_TempReceiptScreenOfAYear` would no longer match the names in earlier results. Instead, each subject gets one shared body that takes a `Period`, and each period gets a short named function that calls it. This costs a few more lines, but both year names survive and the day and month names follow the same pattern.

For an example, take the receipt list. Today the only measured call is from 2015-01-01 to 2015-12-31, which returns 10 000 receipts. `BM_TempReceiptListOfAYear` still makes exactly that call, now through `kYear`. `BM_TempReceiptListOfADay` calls with 2015-12-20 as both ends, which selects 27 receipts, and the month benchmark selects 837. If the day takes almost as long as the year, the time is going into the search and not into building the result rows.

For deposits, the same three periods select 13, 403 and all 5 000 rows. The year case is not redundant next to a list without any filter: it returns the same number of rows but carries the date condition, so the difference between the two is roughly the price of that condition. I write the day and month counts into the comment above the constants, because a reader needs them to judge the times. They depend on how the fixture spreads its dates, so whoever changes that spread has to update them.

What is timed does not change. `fixture()` is called before the loop in each shared body, so building the data stays outside the measurement. The screen body still constructs `Tfrm_lssj` and sets both dates first, and only `refresh` runs inside the loop. I keep the order of setting `dateFrom` before `dateTo`. It remains to be checked that the screen does not restrict one date by the other; if it did, a range could be altered before the loop starts, though that is unlikely with plain `QDateEdit` fields.

I leave all the new benchmarks in milliseconds, although the one-day cases may well come out as small fractions. The point is to compare them with the month and the year, and a single unit makes that possible without converting. The opening comment also has to change, since it describes the receipt part as the list of a year only; it now names the shorter periods, the deposit period and the receipt screen.

There is no pass or fail condition to add, because this program only reports times and is run by hand. What a check should confirm is that the two year names still appear and that the seven new names are registered: three for the deposit list, and a day and a month each for the receipt list and the receipt screen. Comparing the result sizes once with the counts in the comment would also show that the periods select what they are meant to.

@@ -1,6 +1,7 @@
 // Deposit lists over 2 000 children and 5 000 deposit rows (all deposits, a
-// filter, the deposits held, the children without deposit, and the screen
-// filling its grid), and the temporary receipt list of a year with 10 000
+// filter, the period alone for a day, a month and a year, the deposits held,
+// the children without deposit, and the screen filling its grid), and the
+// temporary receipt list and screen for the same periods in a year with 10 000
 // receipts. Run by hand: build/bench/bench_deposits_bench
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,16 @@
     return f;
 }
 
+// The periods the dated lists are measured over, both ends included. The day holds 13 deposits and
+// 27 receipts, the month 403 and 837, and the year every row. A short period shows what finding
+// the rows by their date costs; over the year, reading all of them hides it.
+struct Period {
+    QDate from, to;
+};
+const Period kDay{QDate(2015, 12, 20), QDate(2015, 12, 20)};
+const Period kMonth{QDate(2015, 12, 1), QDate(2015, 12, 31)};
+const Period kYear{QDate(2015, 1, 1), QDate(2015, 12, 31)};
+
 void BM_DepositListAll(benchmark::State& state) {
     Database& db = fixture().prog.db();
     // An empty Filter, so the list covers all 5 000 rows.
@@ -98,6 +109,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(deposits::listDeposits(db, f));
 }
 BENCHMARK(BM_DepositListFiltered)->Unit(benchmark::kMillisecond);
+
+// The period alone narrows the list: no search text and no kind.
+void depositListOf(benchmark::State& state, const Period& period) {
+    Database& db = fixture().prog.db();
+    deposits::Filter f;
+    f.period = true;
+    f.from = period.from;
+    f.to = period.to;
+    for (auto _ : state) benchmark::DoNotOptimize(deposits::listDeposits(db, f));
+}
+
+void BM_DepositListOfADay(benchmark::State& state) { depositListOf(state, kDay); }
+BENCHMARK(BM_DepositListOfADay)->Unit(benchmark::kMillisecond);
+
+void BM_DepositListOfAMonth(benchmark::State& state) { depositListOf(state, kMonth); }
+BENCHMARK(BM_DepositListOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_DepositListOfAYear(benchmark::State& state) { depositListOf(state, kYear); }
+BENCHMARK(BM_DepositListOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_DepositListHeld(benchmark::State& state) {
     Database& db = fixture().prog.db();
@@ -125,19 +155,36 @@
 }
 BENCHMARK(BM_DepositScreenWithout)->Unit(benchmark::kMillisecond);
 
-void BM_TempReceiptListOfAYear(benchmark::State& state) {
+void tempReceiptListOf(benchmark::State& state, const Period& period) {
     Database& db = fixture().prog.db();
-    for (auto _ : state) benchmark::DoNotOptimize(lssj::listReceipts(db, QDate(2015, 1, 1), QDate(2015, 12, 31)));
+    for (auto _ : state) benchmark::DoNotOptimize(lssj::listReceipts(db, period.from, period.to));
 }
+
+void BM_TempReceiptListOfADay(benchmark::State& state) { tempReceiptListOf(state, kDay); }
+BENCHMARK(BM_TempReceiptListOfADay)->Unit(benchmark::kMillisecond);
+
+void BM_TempReceiptListOfAMonth(benchmark::State& state) { tempReceiptListOf(state, kMonth); }
+BENCHMARK(BM_TempReceiptListOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_TempReceiptListOfAYear(benchmark::State& state) { tempReceiptListOf(state, kYear); }
 BENCHMARK(BM_TempReceiptListOfAYear)->Unit(benchmark::kMillisecond);
 
-void BM_TempReceiptScreenOfAYear(benchmark::State& state) {
+void tempReceiptScreenOf(benchmark::State& state, const Period& period) {
     Tfrm_lssj screen(fixture().prog.session());
-    // The range is set once to the whole year, so every refresh covers all 10 000 receipts.
-    screen.dateFrom->setDate(QDate(2015, 1, 1));
-    screen.dateTo->setDate(QDate(2015, 12, 31));
+    // The range is set once, outside the timed loop, so every refresh covers the same receipts
+    // (all 10 000 of them for the year).
+    screen.dateFrom->setDate(period.from);
+    screen.dateTo->setDate(period.to);
     for (auto _ : state) screen.refresh();
 }
+
+void BM_TempReceiptScreenOfADay(benchmark::State& state) { tempReceiptScreenOf(state, kDay); }
+BENCHMARK(BM_TempReceiptScreenOfADay)->Unit(benchmark::kMillisecond);
+
+void BM_TempReceiptScreenOfAMonth(benchmark::State& state) { tempReceiptScreenOf(state, kMonth); }
+BENCHMARK(BM_TempReceiptScreenOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_TempReceiptScreenOfAYear(benchmark::State& state) { tempReceiptScreenOf(state, kYear); }
 BENCHMARK(BM_TempReceiptScreenOfAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
